Sorting a symbol table repeats the same work for every comparison. Each time two symbols share an address and section, both names are measured and searched for compiler markers again, and even plain address comparisons go back to both sections. Tables where many symbols share one place, such as long lists of undefined symbols, pay for this most. Sorting should examine each symbol a bounded number of times, and read names only where the address and section do not decide. The resulting order must stay as it is, with fully equal symbols now reliably kept in table order.

The order that `compare_symbols` defines has two halves. The first is position: the section's vma plus the symbol's value, then `section_rank`. The second applies only when position ties, and it is a chain of seven `after_if` steps followed by `strcmp`. The chain asks whether the name is a compiler marker, a file name, a debugging symbol, not a function, local, not global, or starts with a dot. Everything in both halves is a property of one symbol alone, yet it is recomputed from both symbols on every call that gets as far as needing it.

`sort_symbol_table` copies the pointers and hands them to `qsort` with that comparator, so the recomputation happens once per comparison. For a position tie that means two `strlen` calls and up to four `strstr` scans before the first cheap flag test is reached. Even without a tie, each comparison follows both section pointers to fetch the vma, and it may call `section_rank` twice.

Ties are not rare. Undefined symbols normally have value 0 and share BFD's undefined section, so they all land on one position. A table with 1000 of them needs on the order of ten thousand comparisons, each of which may run four substring searches, although there are only 1000 names to classify. Two searches per name would settle the matter once.

The obvious remedy is to compute each symbol's properties once and sort on the results. The risk is having two definitions of the order, one in the public comparator and one in the sort. Callers such as the disassemble command use `compare_symbols` directly, and the fuzz target checks neighbours of a sorted table with it, so the two must agree exactly. I therefore split the order into shared pieces and build both functions from them.

The first piece is `place_of`, which returns a `SymbolPlace`, a `std::pair` of address and section rank. The pair's own `<` compares the address first and the rank second, both unsigned, which is what the two hand-written comparisons do now. A null section still contributes a vma of 0 and goes through `section_rank` as before.

The second piece is `standing_of`, which packs the seven yes-or-no answers into one unsigned number and keeps the name beside it. `after_if` puts the symbol that has a property after the one that lacks it, and an earlier step beats all later ones. Shifting the answers in from the most significant bit down gives the same result when the numbers are compared, because the highest differing bit is the first step where the two symbols disagree. `compare_standings` then falls back to `strcmp` on equal numbers, with a null name treated as the empty string, as today.

Take a local symbol `crt.o` with only `BSF_LOCAL` set and a symbol `start` with `BSF_GLOBAL` and `BSF_FUNCTION`, both at the same place. Today neither is a compiler marker, the file-name step finds that only `crt.o` qualifies, and the comparison returns 1. Under the new scheme `crt.o` sets the file, not-function, local and not-global bits, which is 32 + 8 + 4 + 2 = 46, while `start` gets 0. Since 46 is greater than 0, the result is again 1.

A closer pair is `.hot` and `helper`, both local functions at one place. At present six steps are equal and the last, the leading dot, returns 1 for `.hot` against `helper`. The packed numbers are 7 and 6, since both have the local and not-global bits and only `.hot` has the lowest one. The sign is the same, and the decision really does rest on the weakest trait.

I considered computing place and standing for every symbol up front and sorting once on the combination. That is shorter, but it reads every name, including those whose address is unique, and the present comparator never touches those. In a linked executable that could be most of the table. I prefer to sort by place first, then walk the runs of equal places and compute standings only inside runs longer than one symbol. Because the order is lexicographic, place before standing, sorting each run separately gives the same sequence as sorting everything at once.

`compare_symbols` itself needs the same care. It has no room to keep results between calls, so it must stay lazy: it compares places first and calls `standing_of` only when they are equal. Building the complete description of both symbols at the start would slow the callers that use it as their own comparator. For ties it now evaluates all seven traits instead of stopping at the first difference, but the extra work is a handful of flag tests and perhaps one file-name check, small beside the substring searches that were done first anyway.

Two symbols can be entirely equal under this order, with the same place, the same traits and the same name. `qsort` makes no promise about their relative order. With `std::stable_sort` in both phases they keep the order of the input table. That is the one difference a caller could observe, and it only narrows what was unspecified before, so code relying on the current contract is still served.

The cost is temporary memory: one `SortEntry` per symbol, holding the place, the standing and the pointer, which is about 40 bytes on a 64-bit host, plus whatever buffer `std::stable_sort` takes. I accept that for the life of one call. The result array is allocated only after sorting is finished, so an allocation failure in the vector cannot leak it. It still comes from `new[]` with `count` elements, and the early return for a count of zero or less still yields its one-element array holding a null pointer.

The names held in `SymbolStanding` are borrowed pointers, either the symbol's own name or a string literal, and they do not outlive the call that builds them. With `qsort` gone I see no remaining need for `<cstdlib>`, so it gives way to `<utility>` and `<vector>`. `after_if` loses its purpose as well, since the packed number takes over its role.

A test should pin the agreement between the two functions: sort a table with several symbols at one place that differ in one trait each, then check that every adjacent pair compares as at most 0 with `compare_symbols`. It should include a null name, a name such as `crt.o` and a compiler marker, which must come last at its place. A second case should place two symbols with identical fields in the input and check that their pointers come out in input order. The empty table deserves its existing expectation too, since the new loops must never run for it.

@@ -4,8 +4,9 @@
 #include "image/symbols.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "image/bfd_diagnostics.h"
 #include "base/diagnostics.h"
@@ -45,6 +46,37 @@
     // Object and archive names left by some assemblers as plain symbols.
     return len >= 2 && sym->name[len - 2] == '.' &&
            (sym->name[len - 1] == 'o' || sym->name[len - 1] == 'a');
+}
+
+// A symbol's standing among those at its place: its traits, then its name.
+struct SymbolStanding {
+    unsigned traits;
+    const char *name;
+};
+
+SymbolStanding standing_of(const asymbol *sym) {
+    const char *name = sym->name ? sym->name : "";
+    // Each trait moves a symbol back, and outweighs all the traits after it.
+    const bool traits[] = {
+        // Compiler marker symbols sort last among symbols at one address.
+        strstr(name, "gnu_compiled") != nullptr || strstr(name, "gcc2_compiled") != nullptr,
+        is_file_symbol(sym, strlen(name)),
+        (sym->flags & BSF_DEBUGGING) != 0,
+        (sym->flags & BSF_FUNCTION) == 0,
+        (sym->flags & BSF_LOCAL) != 0,
+        (sym->flags & BSF_GLOBAL) == 0,
+        name[0] == '.',
+    };
+    unsigned packed = 0;
+    for (bool trait : traits)
+        packed = (packed << 1) | (trait ? 1u : 0u);
+    return {packed, name};
+}
+
+int compare_standings(const SymbolStanding &a, const SymbolStanding &b) {
+    if (a.traits != b.traits)
+        return a.traits < b.traits ? -1 : 1;
+    return strcmp(a.name, b.name);
 }
 
 // Position of a section in the file's list; BFD's shared absolute, undefined
@@ -64,11 +96,20 @@
     return sec->index;
 }
 
-// One step of compare_symbols: orders `a` after `b` when only `a` has the
-// property (returns 1), before when only `b` has it (-1).
-int after_if(bool a, bool b) {
-    return a == b ? 0 : (a ? 1 : -1);
-}
+// Where a symbol sits: its address, then the rank of its section.
+using SymbolPlace = std::pair<bfd_vma, uint64_t>;
+
+SymbolPlace place_of(const asymbol *sym) {
+    // Address is the section's vma plus the value, both in address units.
+    return {(sym->section ? sym->section->vma : 0) + sym->value, section_rank(sym->section)};
+}
+
+// A symbol being sorted; the standing is filled in only where places tie.
+struct SortEntry {
+    SymbolPlace place;
+    SymbolStanding standing;
+    asymbol *symbol;
+};
 
 } // namespace
 
@@ -118,47 +159,39 @@
     const asymbol *a = *static_cast<const asymbol *const *>(ap);
     const asymbol *b = *static_cast<const asymbol *const *>(bp);
 
-    // Address is the section's vma plus the value, both in address units.
-    bfd_vma va = (a->section ? a->section->vma : 0) + a->value;
-    bfd_vma vb = (b->section ? b->section->vma : 0) + b->value;
-    if (va != vb)
-        return va < vb ? -1 : 1;
-
-    uint64_t ra = section_rank(a->section), rb = section_rank(b->section);
-    if (ra != rb)
-        return ra < rb ? -1 : 1;
-
-    const char *an = a->name ? a->name : "";
-    const char *bn = b->name ? b->name : "";
-    size_t alen = strlen(an), blen = strlen(bn);
-
-    // Compiler marker symbols sort last among symbols at one address.
-    auto compiled = [](const char *n) {
-        return strstr(n, "gnu_compiled") != nullptr || strstr(n, "gcc2_compiled") != nullptr;
-    };
-    if (int c = after_if(compiled(an), compiled(bn)))
-        return c;
-    if (int c = after_if(is_file_symbol(a, alen), is_file_symbol(b, blen)))
-        return c;
-    if (int c = after_if(a->flags & BSF_DEBUGGING, b->flags & BSF_DEBUGGING))
-        return c;
-    if (int c = after_if(!(a->flags & BSF_FUNCTION), !(b->flags & BSF_FUNCTION)))
-        return c;
-    if (int c = after_if(a->flags & BSF_LOCAL, b->flags & BSF_LOCAL))
-        return c;
-    if (int c = after_if(!(a->flags & BSF_GLOBAL), !(b->flags & BSF_GLOBAL)))
-        return c;
-    if (int c = after_if(an[0] == '.', bn[0] == '.'))
-        return c;
-    return strcmp(an, bn);
+    const SymbolPlace pa = place_of(a), pb = place_of(b);
+    if (pa != pb)
+        return pa < pb ? -1 : 1;
+    return compare_standings(standing_of(a), standing_of(b));
 }
 
 asymbol **sort_symbol_table(asymbol **symbols, long count) {
     if (count <= 0)
         return new asymbol *[1] { nullptr };
-    auto *sorted = new asymbol *[static_cast<size_t>(count)];
-    std::copy(symbols, symbols + count, sorted);
-    qsort(sorted, static_cast<size_t>(count), sizeof(asymbol *), compare_symbols);
+    // The order of compare_symbols in two passes: by place, then by standing
+    // within each place, so that only names that can matter are read, once.
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (long i = 0; i < count; ++i)
+        entries.push_back({place_of(symbols[i]), {}, symbols[i]});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SortEntry &a, const SortEntry &b) { return a.place < b.place; });
+    for (auto first = entries.begin(); first != entries.end();) {
+        auto last = first + 1;
+        while (last != entries.end() && last->place == first->place)
+            ++last;
+        if (last - first > 1) {
+            for (auto it = first; it != last; ++it)
+                it->standing = standing_of(it->symbol);
+            std::stable_sort(first, last, [](const SortEntry &a, const SortEntry &b) {
+                return compare_standings(a.standing, b.standing) < 0;
+            });
+        }
+        first = last;
+    }
+    auto *sorted = new asymbol *[entries.size()];
+    std::transform(entries.begin(), entries.end(), sorted,
+                   [](const SortEntry &entry) { return entry.symbol; });
     return sorted;
 }
 
